The media stack tests ask each module folder only for what it holds from the start. `MediaStack` promises that a load that failed is tried again at the next use, and that sound devices and peer connections come from separate modules. No test holds it to either promise, so a remembered failure or a dependency between the modules would go unnoticed. Please cover a module that turns up after a failed attempt, and each module working without the other. An unknown program folder should also be checked for peer connections, not just for sound devices.

The tests around the media modules cover two fixed situations. Either the modules cannot be loaded, and the loader's words must come through, or they sit beside the test program and must load. In both, a folder's content stays the same while a `MediaStack` looks at it. Nothing moves a stack from one situation to the other.

That gap matters because of what the class promises. Its header says that a load that fails is tried again at the next use, and that the sound devices are kept apart from the peer connections so that listing devices maps no GStreamer. An implementation that stored the first failure for a path would break the first promise. In the first test it would still look right, because the `PulseAudioDeviceLister` check there only expects another failure from the same folder.

The unknown program folder has a smaller gap of the same sort. `MediaStack media{fs::path{}}` is asked for a sound host, and the message must contain "cannot find the program's folder". The peer connections of that same stack are never requested. If they fell back to a bare module name, the dynamic loader would search the library path, which is exactly what the test's name rules out.

For the late arrival I want one stack that lives through the whole change. `unloadable_modules` writes plain text files under both module names and returns the folder itself as its last entry, so `.back()` gives me a folder of files that are no shared objects. The stack fails once for each module there. Then the real sound-device module replaces its text file, and later the real peer-connection module replaces the other one. Making a new `MediaStack` at each step would be weaker, since a failure remembered inside the object would escape.

The real modules have to come from somewhere, and the tests already rely on them being built beside the test program. On Linux, `/proc/self/exe` is a link to the running program, so `fs::read_symlink` and `parent_path()` give that folder. `beside_program()` probably finds it in a similar way, but it returns a stack and not a path, so the test has to work the folder out itself.

I put a symbolic link into the temporary folder rather than a copy. A copy is a different file to the loader, so a process that also runs the `MediaStackBesideTheProgram` tests would map the same module twice, and GStreamer's types are registered once per process. With a link the loader recognises the file it already has. A link also keeps working when the temporary directory is mounted without permission to execute. `place_module` removes whatever has the module's name first, because `create_symlink` fails on an existing file, and `fs::remove` simply returns false when there is none.

Take a temporary folder `/tmp/quillmoor-test-abc123` as an example. With the text file in place, asking for a host fails with a message that names `/tmp/quillmoor-test-abc123/quillmoor-pulse.so`, and today the story ends there. In the new test the same stack is asked again after the real module is linked in. The host still fails, because the sound server it is pointed at does not exist, but the message must no longer contain `quillmoor-pulse.so`. At that same moment a connection must still fail and name `/tmp/quillmoor-test-abc123/quillmoor-webrtc.so`. Once the second module is linked, the connection must be built.

For the unknown folder, the input is an empty `fs::path`. The present lines only learn that the sound host fails with "cannot find the program's folder". The new lines also ask for a connection and expect the kind `web_rtc` with the same words in the text that `describe_voice_error` gives. I expect both routes to share one lookup, since the class has a single private function from a module name to its entry, so the wording should probably match.

The middle step of the late-arrival test shows that the sound devices do not need the peer-connection module. The opposite direction gets a short test of its own: a folder that holds just `quillmoor-webrtc.so` must be enough to build a connection. I leave the sound devices out of that test, because the failure for a missing sound module is already checked with the loader's words in the first test.

Two pieces of set-up would now be repeated several times, so they become helpers. `connect_through` spawns the factory's awaitable and waits with `finish`, and it returns the `ConnectionResult` type. `host_without_server` sets `PULSE_SERVER` to a socket path in a temporary folder, asks for the host and unsets the variable again. The two existing tests beside the program use these helpers and keep their assertions on the results. The `setenv` check has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing `setenv` still fails the test.

Some details of order and lifetime need care. Each connection that is built is closed with the same thirty-second limit as in the existing test, and it is declared after the runtime, so it is released first. The environment variable changes before the late-arrival test has loaded the peer-connection module, so no GStreamer thread started by that test can be reading the environment then. The new suite stands between the tests without modules and the tests beside the program, so in a plain run the cases that expect failure run before anything real is loaded.

What these tests should pin down is behaviour at the point of use: a failure is not final, a module is enough for its own job, and an unknown folder stops both kinds of use. They do not check which libraries are mapped into the process. Reading the process's memory map would show that more directly, but the answer would depend on which tests ran earlier in the same process, while the error texts do not have that problem. Nothing in the program itself has to change for this.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "client/src/audio/audio_devices.h"
 #include "client/src/audio/pulse_audio_device_lister.h"
@@ -39,6 +42,29 @@
   return {folder / "missing", folder};
 }
 
+// Puts the module built beside this test program into `folder`, in place of any file of its name.
+// A link and not a copy, so that the process never maps the same module twice.
+void place_module(const fs::path& folder, const char* name) {
+  fs::remove(folder / name);
+  fs::create_symlink(fs::read_symlink("/proc/self/exe").parent_path() / name, folder / name);
+}
+
+// The outcome of asking `media` for one new connection.
+ConnectionResult connect_through(const MediaStack& media, const runtime::Runtime& runtime) {
+  return finish(runtime.spawn(media.peer_connections(runtime.handle())({})));
+}
+
+// Asks for the sound host while PulseAudio is pointed at a sound server that is not there: a
+// module that loads fails in PulseAudio's words, one that does not in the loader's.
+platform::audio::LayerResult<std::unique_ptr<platform::audio::Host>> host_without_server(
+    const MediaStack& media) {
+  const platform::testing::TempFolder folder;
+  EXPECT_EQ(setenv("PULSE_SERVER", ("unix:" + (folder / "no-server").string()).c_str(), 1), 0);
+  auto host = media.audio_hosts()();
+  unsetenv("PULSE_SERVER");
+  return host;
+}
+
 TEST(MediaStackWithoutItsModule, DevicesAndPeerConnectionsFailWithTheLoadersWords) {
   const platform::testing::TempFolder folder;
   auto runtime = runtime::Runtime::create().value();
@@ -53,7 +79,7 @@
     EXPECT_FALSE(PulseAudioDeviceLister(std::make_shared<MediaStack>(modules)).list_devices());
 
     // What the worker shows after "Не удалось подключить голос: ".
-    auto connection = finish(runtime.spawn(media.peer_connections(runtime.handle())({})));
+    auto connection = connect_through(media, runtime);
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().kind(), voice::VoiceError::Kind::web_rtc);
     const auto shown = voice::describe_voice_error(connection.error());
@@ -68,6 +94,13 @@
   ASSERT_FALSE(host);
   EXPECT_NE(host.error().message.find("cannot find the program's folder"), std::string::npos)
       << host.error().message;
+
+  auto runtime = runtime::Runtime::create().value();
+  auto connection = connect_through(media, runtime);
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().kind(), voice::VoiceError::Kind::web_rtc);
+  const auto shown = voice::describe_voice_error(connection.error());
+  EXPECT_NE(shown.find("cannot find the program's folder"), std::string::npos) << shown;
 }
 
 TEST(MediaStackWithoutItsModule, TheSettingsPageSaysTheDeviceListCouldNotBeHad) {
@@ -90,13 +123,45 @@
   }
 }
 
+// One stack throughout: it fails on files that are no modules, then uses the real ones put in
+// their place, the sound devices' while the peer connections' is still unloadable.
+TEST(MediaStackWhoseModulesComeLate, EachFailedLoadIsTriedAgainAtTheNextUse) {
+  const platform::testing::TempFolder folder;
+  auto runtime = runtime::Runtime::create().value();
+  const MediaStack media(unloadable_modules(folder.path()).back());
+  ASSERT_FALSE(media.audio_hosts()());
+  ASSERT_FALSE(connect_through(media, runtime));
+
+  place_module(folder.path(), kPulseModuleName);
+  auto host = host_without_server(media);
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error().message.find(kPulseModuleName), std::string::npos) << host.error().message;
+  auto refused = connect_through(media, runtime);
+  ASSERT_FALSE(refused);
+  const auto shown = voice::describe_voice_error(refused.error());
+  EXPECT_NE(shown.find((folder / kWebRtcModuleName).string()), std::string::npos) << shown;
+
+  place_module(folder.path(), kWebRtcModuleName);
+  auto connection = connect_through(media, runtime);
+  ASSERT_TRUE(connection) << voice::describe_voice_error(connection.error());
+  EXPECT_TRUE(runtime.spawn((*connection)->close()).wait_for(std::chrono::seconds(30)));
+}
+
+TEST(MediaStackWhoseModulesComeLate, PeerConnectionsNeedNoSoundDeviceModule) {
+  const platform::testing::TempFolder folder;
+  place_module(folder.path(), kWebRtcModuleName);
+  auto runtime = runtime::Runtime::create().value();
+  auto connection = connect_through(MediaStack(folder.path()), runtime);
+  ASSERT_TRUE(connection) << voice::describe_voice_error(connection.error());
+  EXPECT_TRUE(runtime.spawn((*connection)->close()).wait_for(std::chrono::seconds(30)));
+}
+
 // The peer-connection module built beside this test program loads into it and makes real
 // connections, so a symbol the module needs from the program and the program lacks shows here,
 // not in a call.
 TEST(MediaStackBesideTheProgram, BuildsAWebRtcBinConnection) {
   auto runtime = runtime::Runtime::create().value();
-  auto connection =
-      finish(runtime.spawn(MediaStack::beside_program()->peer_connections(runtime.handle())({})));
+  auto connection = connect_through(*MediaStack::beside_program(), runtime);
   ASSERT_TRUE(connection) << voice::describe_voice_error(connection.error());
   EXPECT_EQ((*connection)->connection_state().read(), voice::webrtc::ConnectionState::new_);
   EXPECT_TRUE(runtime.spawn((*connection)->close()).wait_for(std::chrono::seconds(30)));
@@ -105,10 +170,7 @@
 // The same for the sound-device module: pointed at a sound server that is not there, the answer
 // is PulseAudio's, not the loader's.
 TEST(MediaStackBesideTheProgram, LoadsTheSoundDeviceModule) {
-  const platform::testing::TempFolder folder;
-  ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + (folder / "no-server").string()).c_str(), 1), 0);
-  auto host = MediaStack::beside_program()->audio_hosts()();
-  unsetenv("PULSE_SERVER");
+  auto host = host_without_server(*MediaStack::beside_program());
   ASSERT_FALSE(host);
   EXPECT_EQ(host.error().message.find(kPulseModuleName), std::string::npos) << host.error().message;
 }
